On the caller card, the cashier can untick entries of the shown bill before repeating the order, but the only amount under the list is TOPLAM. That is the whole bill's subtotal and does not follow the ticks, so nobody can tell the caller what the reduced order comes to. Show beside TOPLAM how many of the listed entries are ticked and the sum of their own amounts, kept current as ticks change and as other bills are opened. It should stand out in bold while something is unticked. TOPLAM keeps its present meaning.

The row under the list holds one figure, TOPLAM, and `RefreshList` fills it from `Fis.AraToplam()`. The comment there says outright that it is the bill's subtotal and does not follow the checks. The click handler on `lstAdisyon` flips an item's check state and does nothing else. The card therefore lets the cashier choose part of a bill but gives no feedback on what that part is worth.

Take a bill with a line of 40,00, an option of 5,00 under it and a second line of 25,00, with no discounts. TOPLAM reads 70,00. If the cashier unticks the second line, TOPLAM still reads 70,00, although the repeat now covers only 45,00. With the new label, the same bill opens with "SEÇİLEN : 3 / 3 KALEM    70,00 TL", and after the untick it reads "SEÇİLEN : 2 / 3 KALEM    45,00 TL" in bold.

I do not want to make TOPLAM itself follow the ticks. It is a property of the bill, and the cashier may compare it with what the customer remembers paying. A second figure in the same row answers the new question and leaves the old one alone. The stretch at the left of that row leaves room for it, so I put the label in front of the stretch and the TOPLAM caption and field stay at the right.

For the sum I use `SecilenSatirlar()`, because that is the list the caller enters again after a repeat. Counting from the same source means the label and the repeated order cannot disagree about which entries are ticked. Each entry is either a sale line or an option of one, so I add `Ozellik->Tutar()` when the option is set and `Satir->Tutar()` otherwise. An option ticked on its own then counts with its own amount only. `ToplamTutar()` on the line would be wrong here, since it already includes the options and would count them twice.

These are the entries' own amounts, so a line discount, a receipt discount or a payment does not enter the sum. On a discounted bill the label can therefore show more than TOPLAM even with everything ticked. I think that is acceptable, because the label describes the chosen entries and not the old settlement, but the helper's comment has to say it. If prices have changed since the bill, the new order may also come to a different amount; the label speaks of the shown bill.

The label has to follow every way a tick can change. Calling the helper from the click handler would cover the mouse but miss the space key and any code that sets the check state directly. `QListWidget::itemChanged` is raised for all of these, including the `setCheckState` call in the click handler, so one connection is enough. A click on `lblInfo` sets every item, so the label is worked out once per item whose tick changes there; for the length of a bill that costs nothing noticeable, and the last pass leaves the right value.

The same signal is a hazard while the list is being filled. Setting data on an item that already sits in the list raises `itemChanged` too, and an option item carries its row pointer before the flag that marks it as an option. A sum taken at that moment would treat a `TOzellikRow` as a `TSatisRow`. I therefore block the list's signals in `RefreshList` with a `QSignalBlocker`, placed after `clear()`, and update the label once at the end. The view still redraws, because it listens to its model, whose signals are not blocked.

`Navigate` needs its own call. It clears the list before loading the neighbouring bill, and `clear()` does not raise `itemChanged`. The comment there says that a bill that fails to load leaves an empty list, and without the extra call the label would go on showing the previous bill's count and sum under an empty list. Updating it between the clear and the load makes it "SEÇİLEN : 0 / 0 KALEM    0,00 TL", also when the load raises an error.

The header stays as it is, so the label has no member pointer. I give it the object name `lblSecilen`, as the other widgets have theirs, and a helper in the anonymous namespace finds it by that name. The constructor creates the label and calls the helper straight away, so a customer without any bill sees the zero text. Bold is on only while fewer entries are ticked than listed, so an empty list and a fully ticked one both show in normal weight.

A test should open a bill with an option, check the full count and sum, untick one line and expect the smaller sum in bold while `edtToplam` keeps its text. It should also untick a line while its option stays ticked, which leaves only the option's amount for that pair. Clicking `lblInfo` should bring the count to zero and a second click should restore it. Moving to another bill should show that bill's figures with every entry ticked.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,29 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumHeight(54);
     return button;
+}
+
+// Writes into lblSecilen how many entries of the shown bill are checked and what they come to.
+// The sum takes each entry's own amount, an option apart from its line, so the bill's discounts
+// and payments are not in it.
+void YazSecilen(const TfrmCallarIDCustomer& Kart)
+{
+    const std::vector<TTekrarKalemi> kalemler = Kart.SecilenSatirlar();
+    Currency tutar;
+    for (const TTekrarKalemi& kalem : kalemler)
+        tutar += kalem.Ozellik ? kalem.Ozellik->Tutar() : kalem.Satir->Tutar();
+
+    const int secilen = int(kalemler.size());
+    const int hepsi = Kart.lstAdisyon->count();
+    auto* lblSecilen = Kart.findChild<QLabel*>(QStringLiteral("lblSecilen"));
+    lblSecilen->setText(QStringLiteral("SEÇİLEN : %1 / %2 KALEM    %3 TL")
+                            .arg(secilen)
+                            .arg(hepsi)
+                            .arg(tutar.display(2)));
+    // Bold while a repeat would leave something of the bill out.
+    QFont yazi = lblSecilen->font();
+    yazi.setBold(secilen < hepsi);
+    lblSecilen->setFont(yazi);
 }
 
 }  // namespace
@@ -99,7 +123,14 @@
     connect(lstAdisyon, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // Raised by every change of a check: a click, the space key, or code.
+    connect(lstAdisyon, &QListWidget::itemChanged, this, [this] { YazSecilen(*this); });
     auto* toplam = new QHBoxLayout;
+    auto* lblSecilen = new QLabel(this);
+    lblSecilen->setObjectName(QStringLiteral("lblSecilen"));
+    toplam->addWidget(lblSecilen);
+    // Counts nothing until a bill's lines are loaded.
+    YazSecilen(*this);
     toplam->addStretch(1);
     toplam->addWidget(new QLabel(QStringLiteral("TOPLAM"), this));
     edtToplam = new QLineEdit(this);
@@ -199,6 +230,8 @@
     // Clearing before the load means a bill that fails to load leaves an empty list under the new
     // date.
     lstAdisyon->clear();
+    // Clearing raises no itemChanged, so the count and sum of the checked entries are reset here.
+    YazSecilen(*this);
     FillAdisyon(komsu->ID);
 }
 
@@ -217,6 +250,9 @@
 void TfrmCallarIDCustomer::RefreshList(const TFis& Fis)
 {
     lstAdisyon->clear();
+    // No itemChanged while the items are filled: an option item gets its row pointer before its
+    // option flag, and would be read as a sale line in between.
+    const QSignalBlocker sessiz(lstAdisyon);
     QFont ozellikFont = SabitYazi();
     ozellikFont.setItalic(true);
     for (const TSatisRow* satir : Fis.SatisRows()) {
@@ -240,8 +276,9 @@
         }
     }
     lstAdisyon->setCurrentRow(-1);
-    // The total is the bill's subtotal and does not follow the checks.
+    // The total is the bill's subtotal and does not follow the checks; lblSecilen does.
     edtToplam->setText(Fis.AraToplam().display(2));
+    YazSecilen(*this);
 }
 
 std::vector<TTekrarKalemi> TfrmCallarIDCustomer::SecilenSatirlar() const
